A general-purpose FTP client can log in to the simulated device and fetch a file it already knows, but it cannot browse the folder. NLST returns bare names, while LIST, SIZE, MDTM, CWD, CDUP, SYST and FEAT all get "502 Command not implemented" after login.

Please support these commands so that such a client can show the device's files with size and modification date (UTC). LIST should accept a single file name and ignore leading switches such as "-la". A damaged file system should refuse LIST as it refuses NLST. SYST and FEAT should also work before login. Replies to existing commands must stay the same.

The command dispatch in handle is a chain of comparisons on verb, and a verb that matches none of them ends at "502 Command not implemented". NLST is the only way to see what the folder holds, and it gives names alone. A general-purpose client usually asks for more: it identifies the system with SYST, asks for extensions with FEAT, changes to the folder with CWD, and requests LIST. After login each of those currently falls through to 502, so such a client has nothing to display even though RETR would serve the files.

The missing commands form one feature, because they depend on each other from the client's point of view. LIST has no standard format, so many clients choose a parser from the SYST reply. Answering "215 UNIX Type: L8" and writing LIST in the familiar Unix long form therefore belong together. SIZE and MDTM then give exact values for one file, and FEAT is where a client learns that those two exist.

FtpSession is declared in its header, and this work should not need new members there. The part that has to know the session is small: checking passive_, asking device_ for its files, and calling send_data or command_done. Everything else is a function of SimFiles and a path, so it fits as free functions in the unnamed namespace beside to_wire. The dispatch in handle then only decides which reply to give.

For the transfer itself I reuse send_data, which already takes the content, the verb and the argument. LIST only has to build a string and pass it on. I considered extending on_nlst instead, but it takes no arguments, while LIST needs its argument. Bending NLST to serve both would also put the existing reply at risk for no gain.

RETR turns the argument into a plain name and then looks for an existing file in any case. SIZE and MDTM must resolve a path in exactly the same way, otherwise a client could be told the size of one file and receive another. I move that lookup into find_file and let RETR call it as well. The conditions that follow in RETR, the 550 for a missing file and the 425 without PASV, do not change.

The size comes from std::filesystem::file_size and the date from last_write_time, both with an error_code. A file that disappears between being found and being inspected therefore gives an empty optional and not an exception. In a listing of the whole folder that entry is skipped. For a single file the client gets "550 No such file", the same text that RETR uses.

The date needs some care. The clock behind file_time_type has an unspecified epoch in C++17, and I do not want to assume a newer standard for clock_cast. I take the file's age on its own clock and subtract it from system_clock::now(). The two clocks are read at slightly different instants, so the result is off by a tiny amount. For a file stamped on a whole second, plain truncation could then report the previous second. Rounding to milliseconds first and flooring to seconds afterwards absorbs that error, unless the process is held up for about half a millisecond between the two readings.

Times are given in UTC, which is what MDTM is defined to use, and LIST uses the same value so that the two agree. std::gmtime returns a pointer to shared storage, but the device runs its services on a single-threaded io_context and the value is copied at once. The text goes through std::put_time on a stream with the classic locale, so month names stay English whatever the environment sets.

The usual long listing shows a time of day for recent files and a year for older ones, which forces the client to guess the year. I always write the year. The line then does not depend on today's date, and a client that needs the exact second can ask with MDTM. The mode, link count and owner columns are fixed text, since the simulated device has no such notions, but parsers expect those columns to be present.

Take a file config.cid of 1234 bytes, last modified on 5 March 2024 at 09:07:02 UTC. Today "SIZE config.cid" from a logged-in client reaches the last line of handle and gets "502 Command not implemented", and so does "MDTM config.cid". With the change the replies are "213 1234" and "213 20240305090702". LIST sends a line that starts with "-rw-r--r-- 1 ftp ftp", followed by 1234 padded to twelve columns, "Mar 05  2024" and the name converted by to_wire.

Clients also differ in what they put after LIST. Some send "LIST -la", so leading words that start with a hyphen are dropped: "-la" leaves an empty argument, which means the whole folder, and "-la config.cid" leaves the file name. The price is that a file whose own name starts with a hyphen cannot be listed singly by its bare name, though it still appears in the full listing. "/", "." and ".." also mean the whole folder. CWD accepts those same three paths with 250 and answers 550 to any other, and CDUP always succeeds, because there is only one folder.

The damaged_fs option is described as making NLST and GVER fail until a format, and a listing in another form should not get around that. LIST therefore answers FS_DAMAGED first. RETR makes no such check, so SIZE and MDTM, which concern one file that RETR would serve, make none either. After the damage check LIST follows the order of RETR: 550 for a missing file comes before 425 for a missing PASV.

SYST and FEAT go above the login check, which is where the comment there says commands that work without a login belong. Neither reveals anything about the files. FEAT brings the first reply of several lines that passes through command_done, and that function traces the whole text, while trace is meant to print one line. I cut the traced text at the first CR LF and still send the full reply. A one-line reply contains no CR LF at that point, so its trace is unchanged.

Tests should pin the SIZE value against the number of bytes RETR delivers, MDTM against a file whose modification time is set to a whole second, and a file name given in another case. For LIST they should cover the full folder, "-la", a single name, an unknown name, the damaged file system and the missing PASV. A check that an unknown verb still gets 502, and that SIZE before login still gets 530, guards the boundaries of the feature. FEAT deserves a check that the next command is answered normally, since a client must read its reply up to "211 End".

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "kvx/core/atomic_file.hpp"
 #include "kvx/core/text_codec.hpp"
@@ -58,6 +64,84 @@
     } catch (const std::exception&) {
         return utf8;
     }
+}
+
+// The existing file a client path stands for. RETR, LIST, SIZE and MDTM share it, so what they
+// say about a path always concerns the same file.
+std::optional<std::filesystem::path> find_file(const SimFiles& files, const std::string& path) {
+    const auto name = SimFiles::plain_name(path);
+    return name ? files.find(*name) : std::nullopt;
+}
+
+// The device has one flat folder, so each of these paths leads back to it.
+bool names_folder(const std::string& path) {
+    return path == "/" || path == "." || path == "..";
+}
+
+// Some clients put switches for "ls" before the path, as in "LIST -la". They are dropped.
+std::string without_switches(std::string arg) {
+    while (!arg.empty() && arg.front() == '-') {
+        arg.erase(0, arg.find(' '));
+        arg.erase(0, arg.find_first_not_of(' '));
+    }
+    return arg;
+}
+
+struct FileFacts {
+    std::uintmax_t size;
+    std::tm modified;  // UTC
+};
+
+// Absent when there is no file or it went away in the meantime.
+std::optional<FileFacts> facts_of(const std::optional<std::filesystem::path>& file) {
+    if (!file) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*file, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(*file, ec);
+    if (ec) return std::nullopt;
+    // The file clock has an epoch of its own, so the time is carried over by the file's age. The
+    // two clocks are read one after the other; rounding to milliseconds before the cut to seconds
+    // keeps that small difference from showing the second before.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto modified = std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now() - age);
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(modified));
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return std::nullopt;
+    return FileFacts{size, *utc};
+}
+
+// The classic locale keeps month names in English, as clients expect them.
+std::string utc_text(const std::tm& time, const char* format) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&time, format);
+    return out.str();
+}
+
+// One line in the long form of "ls". The year is always given in place of the time of day, so a
+// client need not guess it; MDTM tells the exact time.
+std::string list_line(const std::string& name, const FileFacts& facts) {
+    std::ostringstream out;
+    out << "-rw-r--r-- 1 ftp ftp " << std::setw(12) << std::to_string(facts.size) << ' '
+        << utc_text(facts.modified, "%b %d  %Y") << ' ' << to_wire(name) << "\r\n";
+    return out.str();
+}
+
+// The content of a LIST reply: the whole folder, or the one file asked for. Absent when that file
+// does not exist.
+std::optional<std::string> long_listing(const SimFiles& files, const std::string& wanted) {
+    if (wanted.empty() || names_folder(wanted)) {
+        std::string listing;
+        for (const auto& n : files.names())
+            if (const auto facts = facts_of(files.find(n))) listing += list_line(n, *facts);
+        return listing;
+    }
+    const auto file = find_file(files, wanted);
+    const auto facts = facts_of(file);
+    if (!facts) return std::nullopt;
+    return list_line(file->filename().string(), *facts);
 }
 
 }  // namespace
@@ -126,7 +210,9 @@
 // The argument for the trace is passed separately from the one used, so that PASS can show "***"
 // in place of the password.
 void FtpSession::command_done(const std::string& verb, const std::string& shown_arg, const std::string& text) {
-    trace("ftp " + verb + (shown_arg.empty() ? "" : " " + shown_arg) + " -> " + text);
+    // Only the first line of a longer reply is traced: the trace takes one line per command.
+    const std::string first_line = text.substr(0, text.find("\r\n"));
+    trace("ftp " + verb + (shown_arg.empty() ? "" : " " + shown_arg) + " -> " + first_line);
     reply_and_read(text);
 }
 
@@ -181,6 +267,10 @@
         trace("ftp QUIT -> 221 Goodbye");
         return reply("221 Goodbye", [self = shared_from_this()] { self->abort(); });
     }
+    // Clients may ask these two before they log in. The system type tells them how to read the
+    // lines of LIST.
+    if (verb == "SYST") return command_done(verb, "", "215 UNIX Type: L8");
+    if (verb == "FEAT") return command_done(verb, "", "211-Features:\r\n SIZE\r\n MDTM\r\n211 End");
     // Everything below needs a login, so a new command that must work without one belongs above
     // this line. The argument is kept out of the trace.
     if (!logged_in_) return command_done(verb, "", "530 Please log in first");
@@ -190,6 +280,18 @@
     if (verb == "TYPE") return command_done(verb, arg, "200 Type set to " + arg);
     if (verb == "PASV") return on_pasv();
     if (verb == "NLST") return on_nlst();
+    if (verb == "CWD" || verb == "CDUP") {
+        // There is no other folder to go to, so success always means staying in this one.
+        const bool stays = verb == "CDUP" || names_folder(arg);
+        return command_done(verb, arg, stays ? "250 \"/\" is the current folder" : "550 No such folder");
+    }
+    if (verb == "LIST") {
+        if (device_.damaged_fs()) return command_done(verb, arg, FS_DAMAGED);
+        const auto listing = long_listing(device_.files(), without_switches(arg));
+        if (!listing) return command_done(verb, arg, "550 No such file");
+        if (!passive_) return command_done(verb, arg, "425 Use PASV first");
+        return send_data(std::make_shared<std::string>(*listing), verb, arg);
+    }
     if (verb == "RETR") return on_retr(arg);
     if (verb == "STOR") return on_stor(arg);
     if (verb == "GVER") {
@@ -226,6 +328,14 @@
         std::error_code ec;
         if (file) std::filesystem::remove(*file, ec);
         return command_done(verb, arg, file && !ec ? "250 Deleted" : "550 No such file");
+    }
+    if (verb == "SIZE" || verb == "MDTM") {
+        const auto facts = facts_of(find_file(device_.files(), arg));
+        if (!facts) return command_done(verb, arg, "550 No such file");
+        // 1234 bytes give "213 1234"; a time is written as YYYYMMDDHHMMSS in UTC.
+        const std::string value =
+            verb == "SIZE" ? std::to_string(facts->size) : utc_text(facts->modified, "%Y%m%d%H%M%S");
+        return command_done(verb, arg, "213 " + value);
     }
     return command_done(verb, arg, "502 Command not implemented");
 }
@@ -291,8 +401,7 @@
 // The whole file is read before the 150 reply, so a read failure can still be answered with 550
 // and no data connection is used up.
 void FtpSession::on_retr(const std::string& arg) {
-    const auto name = SimFiles::plain_name(arg);
-    const auto file = name ? device_.files().find(*name) : std::nullopt;
+    const auto file = find_file(device_.files(), arg);
     if (!file) return command_done("RETR", arg, "550 No such file");
     if (!passive_) return command_done("RETR", arg, "425 Use PASV first");
     std::shared_ptr<std::string> bytes;
